The landing code finds the landing panel by repeating the same lookup, with the path "PanelLanden", in four functions. It also repeats the same "component of an object that may be missing" expression for the stars and the gauge bars. If the scene's panel is renamed, every copy has to be found and changed. Each of these two rules should be stated once, with behaviour and log output unchanged.

The approach code works on one part of the heads-up display, the "PanelLanden" object below hudPanel_. enterApproachZone shows it, leaveApproachZone hides it, updateLandingGauges writes the gauges and stars into it, and lookUpGaugeBars reads its bars. Each of the four spells out the full call lookUpBelow(hudPanel_, "PanelLanden", kWho). A typo in one copy would still compile and would only surface as a log line and a panel that does not react. Next to that, the expression that yields a component, or null when the object is missing, stands three times: once for a star's Image, and once each for a bar's RectTransform and Image.

I want two small helpers in the unnamed namespace. landingPanel takes the heads-up display's panel and returns the landing panel below it, and componentOf<T> returns an object's component of type T, or null without an object. A shared constant for the path would be smaller, but every caller would still have to pair it with hudPanel_ and kWho. Keeping the panel in a member would need a change to the Player class, and it would also change how often a missing panel is logged. Free functions in this file avoid both.

There is also lookUpComponent in scene_lookup.h, but it does not fit here. It searches from the scene's root, and it logs an object that lacks the component, whereas the present lines skip such an object silently. componentOf therefore adds no logging of its own. For the bars it also matters that the object is looked up once and then asked for two components, so componentOf takes the object that was found and not a path. A missing bar is still looked up once per pass of the loop.

Two inputs show that results stay the same. Suppose stars is 2 and k is 3, and "Stars/Star3" has an Image. Today the conditional expression gives that Image and its colour becomes kStarDark; with componentOf<Image>(star) the same Image comes back and gets the same colour. Now suppose "Horizontal/Panel" is missing. Today o is null for i equal to 1, so bar.rect and bar.image become null and neither fullLength nor fullColor is written. With the helper both pointers are null again, and the two following checks skip the same assignments. If hudPanel_ itself is null, landingPanel passes it on to lookUpBelow, exactly as the four calls do now.

No signature of Player changes, so the flight control, the contact code and the level start keep calling these functions as they do. The existing landing tests enter and leave the approach zone directly, and they should pass untouched. If I wanted one more check, it would be that a scene without "PanelLanden" still sets and clears isLandeanflug, and still logs one line for entering and one for leaving, because an extra lookup inside a helper would show up there first.

@@ -47,20 +47,33 @@
           a.a + (b.a - a.a) * t};
 }
 
+// The panel with the gauges and the stars, below the heads-up display's
+// panel; hidden outside the approach.
+GameObject* landingPanel(GameObject* hudPanel) {
+  return lookUpBelow(hudPanel, "PanelLanden", kWho);
+}
+
+// A component of an object that the scene may lack: null without the object
+// or without the component. The lookup has logged a missing object already.
+template <class T>
+T* componentOf(GameObject* object) {
+  return object ? object->get<T>() : nullptr;
+}
+
 }  // namespace
 
 void Player::enterApproachZone() {
   // With coins missing the zone means nothing, even once the last coin has
   // been collected inside it.
   if (restCoin != 0) return;
-  setActive(lookUpBelow(hudPanel_, "PanelLanden", kWho), true);
+  setActive(landingPanel(hudPanel_), true);
   isLandeanflug = true;
 }
 
 void Player::leaveApproachZone() {
   if (!isLandeanflug) return;
   isLandeanflug = false;
-  setActive(lookUpBelow(hudPanel_, "PanelLanden", kWho), false);
+  setActive(landingPanel(hudPanel_), false);
 }
 
 void Player::updateLandingGauges() {
@@ -74,7 +87,7 @@
   LandingX = g.drift;
   LandingPos = g.distance;
 
-  GameObject* panel = lookUpBelow(hudPanel_, "PanelLanden", kWho);
+  GameObject* panel = landingPanel(hudPanel_);
   const int gauges[] = {LandingY, LandingX, LandingPos};
   for (size_t i = 0; i < gaugeBars_.size(); ++i) {
     // The bar's own position keeps the gauge's reading: 100 less the gauge.
@@ -87,7 +100,7 @@
   // The first star is always lit: every landing earns one.
   for (int k = 2; k <= 5; ++k) {
     GameObject* star = lookUpBelow(panel, "Stars/Star" + std::to_string(k), kWho);
-    if (Image* image = star ? star->get<Image>() : nullptr)
+    if (Image* image = componentOf<Image>(star))
       image->color = stars >= k ? kStarLit : kStarDark;
   }
   punkte = std::max(0, punkteMax - static_cast<int>(highscore));
@@ -95,12 +108,12 @@
 }
 
 void Player::lookUpGaugeBars() {
-  GameObject* panel = lookUpBelow(hudPanel_, "PanelLanden", kWho);
+  GameObject* panel = landingPanel(hudPanel_);
   for (size_t i = 0; i < gaugeBars_.size(); ++i) {
     GameObject* o = lookUpBelow(panel, kGaugeBarPaths[i], kWho);
     GaugeBar& bar = gaugeBars_[i];
-    bar.rect = o ? o->get<RectTransform>() : nullptr;
-    bar.image = o ? o->get<Image>() : nullptr;
+    bar.rect = componentOf<RectTransform>(o);
+    bar.image = componentOf<Image>(o);
     if (bar.rect) bar.fullLength = bar.rect->size.x;
     if (bar.image) bar.fullColor = bar.image->color;
   }
